The status text of a compared pair gives the reference picture, psnr_avg and ssim_all, but not what makes those figures hard to trust. A test picture of another size, or of the same size with another chroma size, is converted to the reference's before it is measured, and a decoder may have reported damage in either picture. Someone reading a low PSNR cannot tell this from real coding loss. For a paired picture, please have the status text also name such scaling with both sizes, and say which picture is damaged. A pair with neither should read exactly as it does today.

For a paired picture, StatusText builds one line from three values: m_nReferencePicture, psnr[3] and ssim[3] of m_quality. Nothing else about the two pictures reaches the user. The figures come from a meter that converts a test picture of another size or sampling to the reference's before it measures, so the line reads the same whether the samples were compared directly or went through a scaler first. The same holds for damage: MediaPicture has a damaged flag for a picture in which the decoder reported an error, and the line ignores it.

Both conditions move the numbers for reasons that have nothing to do with the quality someone is judging. Take a 1280x720 test picture against a 1920x1080 reference picture 17, with a PSNR of 38.214 and an SSIM of 0.981234. Today the text is "Reference picture 17 · psnr_avg 38.214 dB · ssim_all 0.981234". With the notes, the same text continues with " · test scaled from 1280x720 to 1920x1080", which explains much of a loss that otherwise looks like coding error.

The meter itself offers Converted() and Scaled(), and they look like the obvious source. They describe what a meter has met over its whole life, though, and this class shares one meter across pairs. After one scaled picture, every later pair would probably carry the note too. Comparing the sizes of the two pictures held for the current pair answers the question for that pair alone, so I take the sizes from m_referencePicture and m_testPicture and leave the meter out of it.

The size check has two levels. If the luma sizes differ, one note with both luma sizes is enough, because different chroma sizes are then expected. Only when the luma sizes agree do I compare the chroma sizes. A 1920x1080 picture with 960x1080 chroma against a reference with 960x540 chroma therefore gives " · test chroma scaled from 960x1080 to 960x540". Without this second level, a 4:2:2 test against a 4:2:0 reference would look like a direct comparison, although its chroma was resampled and psnr_avg includes the chroma planes.

The damage flag needs one step in Follow. The test picture that is measured may be built from the CDib planes instead of taken from the picture the source gave, and a picture built that way has no flag of its own. I set tested.damaged from shown right beside the picture number, before the copy into m_testPicture, so it holds however the planes were obtained. When shown is null, nothing is known about damage and the flag is false. The reference side should need nothing, since the picture kept for the views is probably a plain copy of the fetched one. The meter now gets the flag on rebuilt planes as well; I expect it to ignore the flag, but that still has to be checked.

The wording lives in a small helper in an unnamed namespace, because it depends only on the two pictures and needs no member. It returns an empty string when there is nothing to say, so an ordinary pair keeps its present text to the character. When both pictures are damaged it gives a single note for the two, which keeps the line short. The infinite PSNR of identical pictures is formatted as before, and the notes follow ssim_all.

Only the paired text changes. The texts for a missing strip and for a number that the reference lacks stay as they are, because no figures are shown there that could mislead. The child frame and the compare window both display StatusText as one string, so they pick up the notes without further work, though it is worth checking that the longer line fits. The comment that describes what StatusText says should mention the notes.

A test should pin the unchanged text for a pair of equal sizes without damage, then the luma note, and the chroma note for equal luma sizes. It should also call Follow with a damaged picture in shown that has no owner, and expect " · test picture damaged" at the end. A damaged reference and damage in both pictures complete the set.

@@ -2,7 +2,8 @@
  * Finds the reference picture that belongs to a test picture by its strip number and measures the
  * quality of the pair. Follow serves the picture on screen: it builds 8-bit planes if it must,
  * unwraps the number, fetches the reference and leaves the outcome in the state that StatusText
- * puts into words. Measure does the fetching and measuring for a caller that unwraps numbers
+ * puts into words, with a note when the test picture was scaled to fit or either picture is
+ * damaged. Measure does the fetching and measuring for a caller that unwraps numbers
  * itself. Both go through MeasureNow and share one meter and one reference, so Open has to succeed
  * first.
  */
@@ -13,6 +14,41 @@
 
 #include "platform/messages.h"
 #include "timecode/strip_sequence.h"
+
+namespace {
+
+// "1280x720"
+QString SizeText(int width, int height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// What the figures of a pair do not tell by themselves: that the test picture was converted to the
+// reference's size, or its chroma to the reference's chroma size, before it was measured, and that
+// a decoder reported an error in either picture. Each note starts with the separator of the status
+// text; empty when there is nothing to note.
+QString PairNotes(const MediaPicture& reference, const MediaPicture& test)
+{
+    const QString separator = QString::fromUtf8(" \u00b7 ");
+    QString notes;
+    if (test.width != reference.width || test.height != reference.height) {
+        notes += separator + QString("test scaled from %1 to %2")
+                                 .arg(SizeText(test.width, test.height), SizeText(reference.width, reference.height));
+    } else if (test.chromaWidth != reference.chromaWidth || test.chromaHeight != reference.chromaHeight) {
+        notes += separator + QString("test chroma scaled from %1 to %2")
+                                 .arg(SizeText(test.chromaWidth, test.chromaHeight),
+                                      SizeText(reference.chromaWidth, reference.chromaHeight));
+    }
+    if (reference.damaged && test.damaged)
+        notes += separator + "both pictures damaged";
+    else if (reference.damaged)
+        notes += separator + "reference picture damaged";
+    else if (test.damaged)
+        notes += separator + "test picture damaged";
+    return notes;
+}
+
+}  // namespace
 
 bool CComparePair::Open(const std::string& referenceName, std::string& error)
 {
@@ -116,6 +152,8 @@
         tested.chromaHeight = chromaHeight;
     }
     tested.number = picture;
+    // Planes rebuilt from the loaded picture know nothing of damage; the source's picture does.
+    tested.damaged = shown && shown->damaged;
     // The member is a copy: tested still has its decoded samples for the measurement further down.
     m_testPicture = tested;
     // Deeper samples last only until the source's next picture.
@@ -182,7 +220,8 @@
         return QString::fromUtf8("Reference picture %1 \u00b7 psnr_avg %2 \u00b7 ssim_all %3")
             .arg(m_nReferencePicture)
             .arg(std::isinf(psnr) ? QString("inf") : QString::asprintf("%.3f dB", psnr))
-            .arg(QString::asprintf("%.6f", m_quality.ssim[3]));
+            .arg(QString::asprintf("%.6f", m_quality.ssim[3])) +
+            PairNotes(m_referencePicture, m_testPicture);
     }
     case State::kNoStrip: return "No strip: no reference picture";
     case State::kNotInReference: return QString("Strip %1 is not in the reference").arg(m_nStrip);
